The start-up tests cover a single start in a fresh folder, and a failed connection only for a missing SQLite file. Users start the program again and again, often after correcting QueltDB.ini or changing the language. Please cover a second start that finds the default department already there under another language, and a successful start after a failed one. Also cover an unknown database driver and the highest language number, 42. For a failed connection, check the whole list of steps that ran and that no later form exists. The program itself stays as it is.

The opening comment describes the pattern of these tests: make a QueltTestEnvironment, write the database ini into the program folder, build one QueltStartup and call start(). That shape suits the first launch after installation. It says nothing about the second launch, when the database and the machine settings were already touched by the first one. I want that covered, because it is the launch users see most.

The first gap is the default department. When the database holds no department, the start adds one and names it with text 4 in the current language. The header of TdmADOQuelt promises that addDefaultDepartmentIfEmpty() adds a row only when Departments holds none. The interesting moment is a later start, where the row exists but the language has changed. A start that searched for the department by its localized name would then add a duplicate, and a start that refreshed the name would overwrite something the user may have edited.

For that case I start once without a machine settings file, so the language is 0, and I remember the department's ID and the name shown in dbeDName. Then I write Language=3 and start again. The language file for 3 gives text 4 as "Abteilung 3", so tx(4) returns that string after the second start, while dbeDName must still show the remembered name. I also check that the remembered name differs from tx(4). Without that check, an ignored language change would let the test pass for the wrong reason.

The first QueltStartup lives in its own block, so its windows and its data module are destroyed before the second one is built. This matches two separate launches better than two objects alive side by side, and both would otherwise use the same default connection name, QueltConnection. The environment and the test database stay outside the block, because they stand for what survives on disk. The LiveForms of the services also survive; the second start sets the group and device-report forms there again, and I expect nothing to read the old entries in between.

The second gap is recovery from a failed connection. A user who sees the platform error corrects QueltDB.ini and starts again. I write an ini that cannot work, check that start() returns false with one platform error, then let the test database write its own ini over it. The next start must reach frmEditGroup and be connected, and it must leave the number of platform errors at one. The default department has to appear only now, so I count zero departments after the failure and one after the success.

The existing failure test has two weaknesses of its own. It compares only steps().last() with "frmLastInList", and it checks only that the device-report form is missing. Suppose the start lost its "title" step on the way to a failed connection: the last entry would still be "frmLastInList" and the check would pass. With the whole list compared, the expected six names from "odbc" to "frmLastInList" would not match the five recorded, and the test would fail.

The full comparison includes what steps().last() checks, so nothing is loosened by replacing it. For the forms, I add frmAddGroup and frmEditGroup to the condition, since both belong after the connection just as frmDeviceReports does. The remaining checks on the messages, the connection state and the missing SQLite file apply as they stand.

The failure test also knows only one cause, Driver=SQLite with a Missing.sqlite that does not exist. QueltDbSettings documents a second cause that needs no server: a driver name it does not recognise leaves the engine unknown, and the connection then fails. I turn the test into a data-driven one with the driver as its column and give it the rows "SQLite" and "Unknown". Both rows keep Missing.sqlite and DBHOST\SQLExpress, so the same expected message built from texts 338 to 341 serves both.

That message is probably assembled from the database name and the server without regard to the engine, because the SQLite row already contains a server name that SQLite never uses. A missing ini would be another cause, but I leave it out. The defaults then select SQL Server on this computer, so the result would depend on the installed ODBC drivers and possibly on a connection timeout. A unit test should not wait for that.

The language rows stop short of the boundary as well. They are a fresh installation, 3 and 43, where 43 falls back to 0. TextCatalogue declares MaxLanguage as 42, so 42 is the largest number that must be accepted. If a comparison somewhere in the start rejected 42 by mistake, the present rows would all still pass: 3 stays 3 and 43 becomes 0. A row with Language=42 expects 42, and it would then fail with 0.

That row also needs its own language file, so the loop has to write files for 3, 42 and 43. The file for 43 remains important, because it shows that the fallback comes from the value and not from an absent file. With the file for 42 in place, text 26 becomes "Quelt 42" and text 4 becomes "Abteilung 42", which is the pattern the language test already builds from its language column.

Writing a language file is now needed by two tests, and writing an unusable ini is needed by two as well. The class has an empty private section directly above its slots, so I put two small static helpers there. Qt Test runs only private slots, so plain private functions are not mistaken for tests. Each helper returns a bool instead of using QVERIFY, because QVERIFY inside a helper would return from the helper alone and let the calling test carry on. The helpers also compare the number of bytes written, which the present code does not do.

I considered putting the second start at the end of the existing tests for the empty database and the failed connection. That would save some set-up, but a failure there would no longer say whether the first or the second start is wrong, and the earlier QueltStartup would still be alive at that point. Separate tests whose names state the situation are clearer. I also keep them on SQLite, since what they pin down is the sequence of starts and not the differences between engines.

The opening comment has to follow, because it says that each test makes a QUELT_TEST_DATABASE and describes a single start. The failure test writes its ini by hand and has no such database, and two tests will now start twice in one environment. The comment should say both. The new expectations rest on the documented behaviour of QueltStartup, TdmADOQuelt and TextCatalogue, so no program code has to change for them.

@@ -1,8 +1,9 @@
 /*
  * Tests the program's start sequence. Each test makes a QueltTestEnvironment (program folder,
- * services, recorded platform errors and messages) and a QUELT_TEST_DATABASE, then writes the
- * database ini into the program folder. Only then does it build a QueltStartup on the
- * environment's services and call start(). The tests then check the recorded step names, the forms
+ * services, recorded platform errors and messages) and writes the database ini into its program
+ * folder: the ini of a QUELT_TEST_DATABASE, or one that no connection can be made with. Only then
+ * does it build a QueltStartup on the environment's services and call start(); two tests do so
+ * twice in one environment. The tests then check the recorded step names, the forms
  * and data module it made, and what reached the database, the log and the language catalogue.
  */
 #include "MainWindowFixture.h"
@@ -33,6 +34,24 @@
     Q_OBJECT
 
 private:
+    // Writes the file of a language with the texts 26 and 4; each line holds a text number and its
+    // text, separated by a tab.
+    static bool writeLanguageFile(const QString &folder, int language)
+    {
+        QFile file(folder + TextCatalogue::languageFileName(language));
+        const QByteArray lines = QStringLiteral("26\tQuelt %1\n4\tAbteilung %1\n").arg(language).toUtf8();
+        return file.open(QIODevice::WriteOnly) && file.write(lines) == lines.size();
+    }
+
+    // Writes a QueltDB.ini that no connection can be made with: its database file does not exist.
+    static bool writeUnusableIni(const QString &folder, const QByteArray &driver)
+    {
+        QFile ini(folder + QStringLiteral("QueltDB.ini"));
+        const QByteArray lines = "[QueltDatabase]\r\nDriver=" + driver
+            + "\r\nDatabaseName=Missing.sqlite\r\nServerName=DBHOST\\SQLExpress\r\n";
+        return ini.open(QIODevice::WriteOnly) && ini.write(lines) == lines.size();
+    }
+
 private Q_SLOTS:
     // With departments present, start runs every step and lands on the head office, with both
     // master grids on their first row.
@@ -91,6 +110,7 @@
         QTest::addColumn<int>("language");
         QTest::newRow("fresh installation") << QByteArray() << 0;
         QTest::newRow("language 3") << QByteArray("Language=3\r\n") << 3;
+        QTest::newRow("highest language") << QByteArray("Language=42\r\n") << 42;
         QTest::newRow("out of range") << QByteArray("Language=43\r\n") << 0;
     }
 
@@ -103,15 +123,10 @@
         tdb.writeIni(env.programFolder());
         if (!store.isEmpty())
             env.writeMachineSettings(store);
-        // Both language files exist, so the out-of-range row falls back to 0 because of the value
+        // The file for 43 exists too, so the out-of-range row falls back to 0 because of the value
         // 43, not because a file is missing.
-        for (int n : {3, 43}) {
-            QFile texts(env.programFolder() + TextCatalogue::languageFileName(n));
-            QVERIFY(texts.open(QIODevice::WriteOnly));
-            // Each line holds a text number and its text, separated by a tab; here the numbers are
-            // 26 and 4.
-            texts.write(QStringLiteral("26\tQuelt %1\n4\tAbteilung %1\n").arg(n).toUtf8());
-        }
+        for (int n : {3, 42, 43})
+            QVERIFY(writeLanguageFile(env.programFolder(), n));
 
         QueltStartup startup(env.services);
         QVERIFY(startup.start());
@@ -150,14 +165,47 @@
         QCOMPARE(startup.frmMain()->dbgMachinesMaster->model()->rowCount(), 0);
     }
 
+    // The next start finds the default department of the first one: it neither adds another nor
+    // renames it, although the language has changed in between.
+    void secondStartKeepsTheDefaultDepartment()
+    {
+        QueltTestEnvironment env;
+        QUELT_TEST_DATABASE(tdb, QStringLiteral("QSQLITE"));
+        tdb.writeIni(env.programFolder());
+        QVERIFY(writeLanguageFile(env.programFolder(), 3));
+
+        int departmentId = -1;
+        QString name;
+        {
+            QueltStartup first(env.services);
+            QVERIFY(first.start());
+            departmentId = first.dmADOQuelt()->currentDepartmentId();
+            name = first.frmMain()->dbeDName->text();
+        }
+        env.writeMachineSettings("Language=3\r\n");
+
+        QueltStartup second(env.services);
+        QVERIFY(second.start());
+        // The new language is in force, so a department added now would have another name.
+        QCOMPARE(tx(4), QStringLiteral("Abteilung 3"));
+        QVERIFY(name != tx(4));
+        QCOMPARE(MainWindowFixture::count(tdb.db(), QStringLiteral("Departments")), 1);
+        QCOMPARE(second.dmADOQuelt()->currentDepartmentId(), departmentId);
+        QCOMPARE(second.frmMain()->dbeDName->text(), name);
+    }
+
+    void failedConnectionShowsItsMessageAndEndsTheStart_data()
+    {
+        QTest::addColumn<QByteArray>("driver");
+        QTest::newRow("missing SQLite file") << QByteArray("SQLite");
+        QTest::newRow("unknown driver") << QByteArray("Unknown");
+    }
+
     void failedConnectionShowsItsMessageAndEndsTheStart()
     {
-        QueltTestEnvironment env;
-        QFile ini(env.programFolder() + QStringLiteral("QueltDB.ini"));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write(
-            "[QueltDatabase]\r\nDriver=SQLite\r\nDatabaseName=Missing.sqlite\r\nServerName=DBHOST\\SQLExpress\r\n");
-        ini.close();
+        QFETCH(QByteArray, driver);
+        QueltTestEnvironment env;
+        QVERIFY(writeUnusableIni(env.programFolder(), driver));
 
         QueltStartup startup(env.services);
         QVERIFY(!startup.start());
@@ -166,16 +214,40 @@
                  QStringList{tx(338) + QStringLiteral("Missing.sqlite") + tx(339) + QStringLiteral("DBHOST\\SQLExpress")
                              + QLatin1Char('\n') + tx(340) + QLatin1Char('\n') + tx(341)});
         QVERIFY(env.messages.shown.isEmpty()); // the platform's own box, not the localized dialog
-        // The last step is frmLastInList and there is no device-report form, so the failed
-        // connection ends the start between those two steps.
-        QCOMPARE(startup.steps().last(), QStringLiteral("frmLastInList"));
-        QVERIFY(!startup.frmDeviceReports());
+        // The last step is frmLastInList and none of the later forms exists, so the failed
+        // connection ends the start right there.
+        QCOMPARE(startup.steps(),
+                 (QStringList{"odbc", "language", "title", "dmADOQuelt", "frmMain", "frmLastInList"}));
+        QVERIFY(!startup.frmDeviceReports() && !startup.frmAddGroup() && !startup.frmEditGroup());
         QVERIFY(!startup.dmADOQuelt()->isConnected());
         // The failed open did not create the missing SQLite file.
         QVERIFY(!QFile::exists(env.programFolder() + QStringLiteral("Missing.sqlite")));
         // The main window had been made: its start line is in the log.
         QVERIFY(QFileInfo(env.programFolder() + QStringLiteral("Log/EmailLog.log")).size() > 0);
     }
+
+    // Once the ini is corrected, the start after a failed one runs to its end.
+    void startAfterAFailedConnectionSucceeds()
+    {
+        QueltTestEnvironment env;
+        QUELT_TEST_DATABASE(tdb, QStringLiteral("QSQLITE"));
+        QVERIFY(writeUnusableIni(env.programFolder(), "SQLite"));
+        {
+            QueltStartup failed(env.services);
+            QVERIFY(!failed.start());
+            QCOMPARE(int(env.platformErrors.size()), 1);
+        }
+        QCOMPARE(MainWindowFixture::count(tdb.db(), QStringLiteral("Departments")), 0);
+        tdb.writeIni(env.programFolder());
+
+        QueltStartup startup(env.services);
+        QVERIFY(startup.start());
+        QCOMPARE(startup.steps().last(), QStringLiteral("frmEditGroup"));
+        QVERIFY(startup.frmLastInList()->connected());
+        // Still the one error of the failed start.
+        QCOMPARE(int(env.platformErrors.size()), 1);
+        QCOMPARE(MainWindowFixture::count(tdb.db(), QStringLiteral("Departments")), 1);
+    }
 };
 
 // QTEST_MAIN makes the application object and runs each private slot as a test. The moc include is
